Several behaviour tests pass even when the behaviour they are named after is broken, because they check a single moment or a value that proves little. A patrol is judged by its route index without any check that the agent reaches the nodes. An override is checked once and not while it is being held. A berserker pressed against its target passes, as does one that stops firing once it has arrived. A switched-off agent is given no reason to turn. Idle agents are not followed over time. Tighten these tests so that such faults fail them, and keep every existing check.

These tests name behaviours that last: walking a route, holding an override, standing and firing, staying inert. Most of their checks, however, read one value at one moment. That leaves room for a broken agent to pass, which is the worst fault a test can have, because a green result then says something that is not true. I want each of these tests to fail when its named behaviour breaks, and I want to get there without touching the checks that already exist.

The clearest case is the patrol route. The loop stores a.mind->patrolIndex() whenever it differs from the last stored value, and the final expectation is the sequence 0, 1, 2, 0, 1. Nothing in those lines looks at where the agent is. An agent whose index advances on a timer while its legs never move produces exactly that sequence and passes.

The moment the index changes is the right time to look at the position. Whether the mind advances the index on arrival or only after the pause, the agent should still be at the node it is moving on from, and the loop samples every 3 frames, so it cannot have gone far since. I compare the agent's position with the node stored in visited.back() and require less than 2. For the agent stuck at (0, 0, 0), the first change from 0 to 1 is measured against the node at (0, 0, 6). The distance is 6, so the new check fails, while the present lines accept the run.

The limit of 2 is a deliberate choice. Neighbouring nodes are at least 6 apart, so 2 cannot confuse one node with another, and it still leaves room for the arrival tolerance of the legs and for the few frames between samples. A tighter limit would pin down a detail of the movement driver that this test does not care about. I read the node through route.at, so a stored index outside the route raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The first stored index has no predecessor, so the check is skipped for it.

The override test runs 8 seconds, then checks once that the activity is Override and that the agent is within 0.5 of (-10, 0, 0). That shows the agent got there, but not that it stays. A mind that drops its override shortly after arriving could still look correct at the 8 second mark. BehaviourController documents OverrideMoveTo as walking to the position and holding it until the override is cancelled, so I keep the agent there for 3 more seconds and repeat both checks after each of them. The cancel then happens from the same held position as today, so the checks that follow should be unaffected.

The berserker test has two gaps. The distance check is only an upper bound, closeInDistance + 0.5f. With the default closeInDistance of 6, an agent that runs right up against its target and stops 0.8 away passes, although it ignored the distance at which it is meant to stand. I add a lower bound of half closeInDistance, which is 3 with that default. An agent at 0.8 then fails and one that stops near 6 passes. Half is generous on purpose: the mind decides only every 0.25 seconds, and at a run speed of 4 the agent can cover about 1 between two decisions.

The second gap is the shot count. shotsFired() greater than 0 is satisfied by a single burst fired on the run, so it says nothing about firing once the agent stands. I record the position and the count, run 6 more seconds, and expect the agent to have moved less than 0.5 and the count to have grown. The 6 seconds come from the gun's default settings: a reload takes 2.5 seconds and the longest pause between bursts is 1.6 seconds, so even both in a row leave time for a shot. The fixture probably keeps those defaults, and that is worth confirming. The ReloadDefaultBehaviours check still comes afterwards.

In the disabled agent test, the facing is recorded after the switch-off and compared 4 seconds later. The player does not move in that time, and the agent has already noticed it, so an aiming agent has probably finished turning before the facing is taken. A part that kept aiming would then leave the rotation unchanged and pass. Moving the player from (10, 0, 10) to (-10, 0, 10) after the values are recorded changes that. Seen from the origin, the direction to the player swings from 45 degrees on one side of +Z to 45 degrees on the other, so anything still aiming has about 90 degrees to turn and clearly breaks the 0.01 degree limit.

For the idle behaviours, the activity loop is the last thing the test does, and it only confirms that all four agents report Idle. I follow the agents for another 20 seconds in steps of one second. The patrol has to stay within 1 of its node at each step, and the search within one and a half times its searchRadius of the key position. The largest distance the search and the wander get from where they stood at the start of this stretch must exceed 1 and 0.5 respectively. The agent without an idle behaviour must still be exactly at (0, 0, -60).

I track the largest distance and not the final one because both walks are random and either agent may happen to be back near its starting point at the end. This is also why the standard algorithm header is needed, for std::max. The alternative of checking only a later end position would repeat the weakness I am trying to remove.

I considered sampling every frame throughout, but one sample per second is enough for behaviours that last several seconds, and it keeps failure output readable. I also leave the existing checks and their timing as they are, and place the new ones after them. The extra simulated time is 20 seconds in the idle test, 3 in the override test and 6 in the berserker test, which should be cheap in fixed frames.

The new expectations rest on documented behaviour of the mind and the gun: holding an override, holding a single patrol node, standing within closeInDistance, and disabled parts doing nothing. None of them depends on a particular random path. What each should pin down is the fault it is aimed at: an index that moves without the agent, an override that lapses, a berserker that overruns or falls silent, an aim that keeps tracking, and an idle walk that stops after its first leg.

@@ -1,4 +1,6 @@
 // Idle behaviours, the override, engaging, and an agent switched off.
+
+#include <algorithm>
 
 #include "SquadFixture.h"
 #include "engine/core/Transform.h"
@@ -49,6 +51,26 @@
     for (const Agent* a : {&patrol, &wander, &search, &still}) {
         EXPECT_EQ(a->mind->activity(), AgentActivity::Idle);
     }
+
+    // The checks above look at one moment. Followed for another 20 seconds, the patrol must stay at
+    // its node while the search and the wander keep walking.
+    const engine::Vec3 searchFrom = search.position();
+    const engine::Vec3 wanderFrom = wander.position();
+    // The farthest each one gets, not where it ends: a random walk may come back to where it began.
+    float searched = 0.0f;
+    float strolled = 0.0f;
+    for (int second = 1; second <= 20; ++second) {
+        run(1.0f);
+        EXPECT_LT(flatDistance(patrol.position(), node.transform().position()), 1.0f)
+            << "left its node in second " << second;
+        EXPECT_LT(flatDistance(search.position(), key.transform().position()), search.mind->searchRadius * 1.5f)
+            << "left its search area in second " << second;
+        searched = std::max(searched, flatDistance(search.position(), searchFrom));
+        strolled = std::max(strolled, flatDistance(wander.position(), wanderFrom));
+    }
+    EXPECT_GT(searched, 1.0f) << "goes on searching";
+    EXPECT_GT(strolled, 0.5f) << "goes on strolling";
+    EXPECT_EQ(still.position(), engine::Vec3(0, 0, -60));
 }
 
 // A route of several nodes is walked in order and round again.
@@ -72,6 +94,15 @@
         // Stores an index only when it differs from the last one, so a long walk or pause at one
         // node gives a single entry.
         if (visited.empty() || visited.back() != a.mind->patrolIndex()) {
+            // The index alone could go round while the agent stands still, so whenever it moves on, the
+            // agent must be at the node it moves on from. Neighbouring nodes are at least 6 apart, so
+            // a limit of 2 cannot take one for another.
+            if (!visited.empty()) {
+                const int reached = visited.back();
+                const engine::Vec3 nodeAt = route.at(static_cast<size_t>(reached))->transform().position();
+                EXPECT_LT(flatDistance(a.position(), nodeAt), 2.0f)
+                    << "moved on from node " << reached << " without walking to it";
+            }
             visited.push_back(a.mind->patrolIndex());
         }
     }
@@ -91,6 +122,13 @@
     run(8.0f);
     EXPECT_EQ(a.mind->activity(), AgentActivity::Override);
     EXPECT_LT(flatDistance(a.position(), {-10, 0, 0}), 0.5f);
+    // Arriving does not end the override: the agent stays at the point, and the patrol stays
+    // waiting, for as long as nobody cancels it.
+    for (int second = 1; second <= 3; ++second) {
+        run(1.0f);
+        EXPECT_EQ(a.mind->activity(), AgentActivity::Override) << "dropped in second " << second;
+        EXPECT_LT(flatDistance(a.position(), {-10, 0, 0}), 0.5f) << "left in second " << second;
+    }
     a.mind->CancelOverrideBehaviour();
     world.stepFrames(1);
     EXPECT_EQ(a.mind->activity(), AgentActivity::Idle) << "at once, not at the next decision";
@@ -126,6 +164,18 @@
     EXPECT_TRUE(a.record->sees(target));
     EXPECT_LE(flatDistance(a.position(), target.transform().position()), a.mind->closeInDistance + 0.5f);
     EXPECT_GT(a.gun->shotsFired(), 0);
+    // The upper bound above would also accept an agent pressed against its target. Half the distance
+    // leaves room for the stretch it runs between two decisions.
+    EXPECT_GT(flatDistance(a.position(), target.transform().position()), a.mind->closeInDistance * 0.5f)
+        << "stops short of its target";
+    // The shots so far may all have been fired on the run, so only new ones show that it fires while
+    // standing. With the gun's default settings a reload (2.5 s) and the longest pause between bursts
+    // (1.6 s) both fit into the 6 seconds.
+    const engine::Vec3 stand = a.position();
+    const int32_t shotsOnArrival = a.gun->shotsFired();
+    run(6.0f);
+    EXPECT_LT(flatDistance(a.position(), stand), 0.5f) << "stands once it is near enough";
+    EXPECT_GT(a.gun->shotsFired(), shotsOnArrival) << "fires from where it stands";
     // The activity is read with no frame stepped in between, so the return to Idle must happen
     // inside this call.
     a.mind->ReloadDefaultBehaviours();
@@ -152,6 +202,10 @@
     // The gun may already have fired during the first second, so the later check compares against
     // this count and not against zero.
     const int32_t shots = a.gun->shotsFired();
+    // The agent may already face the player at (10, 0, 10), and then an unchanged facing would prove
+    // nothing. Moved to the other side, the player gives anything that still aims about 90 degrees to
+    // turn.
+    target.transform().setPosition({-10, 0, 10});
     run(4.0f);
     EXPECT_EQ(a.position(), at);
     EXPECT_LT(engine::math::angleBetween(a.root->transform().rotation(), facing), 0.01f);
